Cancelling a parameter dialog that starts from cleared needle colours still leaves the pattern with those colours zeroed and its colour change count overwritten. Cancel should leave both as they were before the dialog opened, so that backing out does not alter the pattern's data.

When `clearNeedleColours` is set, `launchParameterDialog` prepares the window's data before it runs the dialog: it copies `patternInfo.colorChanges` into `colorChangeCount` and calls `ClearNeedleColors`, which zeroes values 17 to 33 of the needle colour record. Both writes go straight into the open pattern's `DesignViewData`. If the dialog then returns false, the function returns at once and the prepared values stay in place. A cancelled dialog has therefore changed the pattern, although the operator declined every change.

The dialog expects the prepared values, so the clearing has to stay before the call. I keep a copy of the two values taken before it and write them back when the dialog was not accepted. Handing the dialog a scratch copy of the data is no option here, because it receives the window itself and works on the window's data. Moving the clearing into the OK path would come too late for the dialog. I put back only what this function overwrites, and only when it did the clearing; whatever else a dialog touches before Cancel remains that dialog's own responsibility.

Suppose `colorChangeCount` is 3, `patternInfo.colorChanges` is 5, and value 19 of the record, the palette index of needle 2, is 7. Today a cancelled dialog leaves the count at 5 and value 19 at 0. With the copies written back, they are 3 and 7 again. After OK, nothing is restored, and the dialog's results stand as they do now.

The window may also close while the dialog runs, and `data` then refers to a destroyed object. The guard therefore has to be tested on its own first, before anything is written back. A test should use a substitute dialog that sees the cleared values while it runs and returns false, then check both originals afterwards. A second case returning true should show that values set by the dialog survive, and a third should close the window during the dialog.

@@ -33,14 +33,25 @@
   zorvolink::TViewForm* window = ActivePatternWindow();
   if (!window || mdiArea->subWindowList().isEmpty()) return;
   DesignViewData& data = window->Data();
+  // What the clearing below overwrites; a cancelled dialog gets it put back.
+  const std::int32_t colorChangeCountBefore = data.colorChangeCount;
+  const NeedleColorRecord needleColorsBefore = data.needleColors;
   if (clearNeedleColours) {
     data.colorChangeCount = data.patternInfo.colorChanges;
     ClearNeedleColors(data.needleColors);
   }
   const QPointer<zorvolink::TViewForm> guard(window);
   const bool ok = dialog(*this, *window);
-  // The window may have closed while the dialog ran (the program ending).
-  if (!guard || !ok) return;
+  // The window may have closed while the dialog ran (the program ending); its data are gone
+  // with it.
+  if (!guard) return;
+  if (!ok) {
+    if (clearNeedleColours) {
+      data.colorChangeCount = colorChangeCountBefore;
+      data.needleColors = needleColorsBefore;
+    }
+    return;
+  }
   UpdatePatternIndicators();
   if (repaint) window->DataChanged();
 }
